The constructor of StockDocumentList names the same toolbar buttons in separate places: once to create them, again to lay them out, and a third time for the five period buttons to connect them. A button left out of one place compiles but is misplaced or does nothing. The caption-and-box rows of the filter panel and the handover of a finished query to the grid and the record count are also written twice. Please state each of these once, so that they cannot drift apart. The window must look and behave exactly as it does now, and the header must stay unchanged.

The constructor makes fourteen tool buttons, one assignment each, and then lists the same fourteen members again in the braces of a range-for that adds them to the toolbar layout. The second list decides the order on screen, while the first decides the name and the caption. Nothing ties the two lists together, so whoever adds a button has to remember both.

The five period buttons appear a third time. ToolButton12, ToolButton13, ToolButton17, ToolButton18 and ToolButton19 are paired with a documents::Period in the periods array, and a loop connects each of them to setPeriod. Someone reading the line that makes the button captioned 上月 therefore has to search further down to learn that it stands for Period::LastMonth.

The cost of a slip is quiet. Suppose a new button is created but left out of the layout loop. It is still a child of the window, so Qt shows it at the window's top left corner, over whatever lies there, and the compiler has no complaint. A new period button left out of the periods array looks right on the toolbar and ignores the click. Both mistakes come from the repetition, so removing the repetition is the cure.

Two smaller repetitions have the same character. A row of the filter panel is a QLabel in column 0 and a box in column 1. The constructor writes that pair out for the start date and for the end date, and addFilter writes it once more for its combo box. SpeedButton1Click and ToolButton14Click both end by giving ADOQuery1 to DBGrideh1 and writing 记录总数： with the record count into StatusBar1, in identical lines.

For the toolbar I put a local lambda, addTool, in the constructor. It makes the button through inventory::toolButton, adds it to the layout at once and returns it for the assignment to the member. The order of the assignments then becomes the order on screen. This is safe because the present assignments already run in the same order as the layout loop: ToolButton1, ToolButton2, ToolButton14, ToolButton3, and so on to ToolButton19.

A second lambda, addPeriod, calls addTool and connects the click to setPeriod with the period it was given. The line that makes ToolButton17 then carries its name, its caption and Period::LastMonth together, and the periods array and its loop can go. The comment about copying the period out of the loop variable goes with them, since there is no loop variable any more. The new lambda still captures the period by value, which it must, because the parameter is gone when addPeriod returns.

Connecting the period buttons this early means that the connections exist before DBGrideh1 is assigned. That is harmless: clicked is emitted only when the button is pressed, or when code calls click, and neither happens while the constructor is running. The note above the constructor, that the hooks are connected only to be called on a later click or key, therefore still holds.

I considered a table of name, caption and member reference, walked by one loop. It would need an array of tuples holding references to pointers, and a way to say that nine of the buttons have no period. The assignments read more plainly, and a search for ToolButton17 still finds an ordinary assignment. I also leave the other click connections where they are. Each of them has its own action, so moving them into addTool would only relocate code that is not repeated.

The panel row and the display of a result are needed by more than one member function, so a constructor lambda cannot serve them. Private members would be the usual home, but they would have to be declared in the header, which is to stay as it is. Two free functions in an unnamed namespace do the job, because DBGrideh1, StatusBar1 and ADOQuery1 are public members of StockDocumentList. The unnamed namespace also keeps the two names from clashing with anything in the derived lists.

addPanelRow takes the grid layout, the row, the caption and the box, and gives the label the same parent as the box. RzDateTimeEdit2 and the combo box in addFilter are both created with Panel3 as parent, and so is RzDateTimeEdit1, so the labels stay children of Panel3. In addFilter the present code uses filterRow_ for the label and filterRow_++ for the box. With the new call the increment happens once, in the argument, and both widgets get the old value. For the first filter, with filterRow_ at 2, the label goes to row 2, column 0 and the box to row 2, column 1, and filterRow_ is 3 afterwards, exactly as now.

showResult covers only the two lines that really are the same. For a result of 120 records, both the search and the refresh write 记录总数：120 today, and both will write it through showResult. For an empty result the text is 记录总数：0 in both. The difference between them remains in the callers: only SpeedButton1Click moves the focus to the grid, and only when the count is above 0. After the refresh, the focus is left alone.

It is tempting to go further and share the whole try block as well. I decide against it, because the two failure paths differ. The search closes ADOQuery1 inside its handler before it reports 查询失败。, while the handler of the refresh only reports 刷新失败。 An extra close there is probably harmless, but it would be a change of behaviour in work that is meant to have none. Sharing it would also need a callback parameter to save a few lines that differ anyway.

The transfer, assembly and voucher lists call addFilter, setPeriod and ToolButton14Click, and all three keep their signatures and their effects. The button members are still assigned before the constructor ends, under the same object names, so a derived class or a test that looks one up finds what it finds today. No include is needed, as every type involved is already in use here.

The existing tests that run setPeriod with Period::All and ToolButton14Click already exercise the shared display of a result. If a test is added, the most useful one clicks each of the five period buttons and checks the dates in RzDateTimeEdit1 and RzDateTimeEdit2 against documents::periodRange, because the pairing of button and period is what moves here. A second check could walk the toolbar layout and compare the object names with the present order. Both should pass before and after the change.

@@ -25,6 +25,24 @@
 
 using ui::named;
 
+namespace {
+
+// One row of the filter panel: the caption in column 0 and its box in column 1. The label gets the
+// parent of the box, so both belong to the panel.
+void addPanelRow(QGridLayout* grid, int row, const QString& caption, QWidget* box) {
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Gives the grid what the list's query holds now and writes the number of records below it. The
+// focus is left to the caller, since only a search moves it.
+void showResult(StockDocumentList& list) {
+    list.DBGrideh1->setQuery(list.ADOQuery1);
+    list.StatusBar1->setText(QStringLiteral("记录总数：") + QString::number(list.DBGrideh1->recordCount()));
+}
+
+}  // namespace
+
 // No query runs here: openList and the other hooks are pure virtual and cannot be reached until
 // the derived object exists. They are only connected, to be called on a later click or key.
 StockDocumentList::StockDocumentList(const QString& className, const QString& title, const QString& printTitle,
@@ -37,10 +55,8 @@
     RzDateTimeEdit2 = ui::dateBox(Panel3, "RzDateTimeEdit2", QDate::currentDate());
     SpeedButton1 = named(new QPushButton(QStringLiteral("开始查询"), Panel3), "SpeedButton1");
     filterGrid_ = new QGridLayout(Panel3);
-    filterGrid_->addWidget(new QLabel(QStringLiteral("开始时间："), Panel3), 0, 0);
-    filterGrid_->addWidget(RzDateTimeEdit1, 0, 1);
-    filterGrid_->addWidget(new QLabel(QStringLiteral("结束时间："), Panel3), 1, 0);
-    filterGrid_->addWidget(RzDateTimeEdit2, 1, 1);
+    addPanelRow(filterGrid_, 0, QStringLiteral("开始时间："), RzDateTimeEdit1);
+    addPanelRow(filterGrid_, 1, QStringLiteral("结束时间："), RzDateTimeEdit2);
     // Rows 0 and 1 hold the dates and addFilter counts up from row 2, so the button in row 20
     // leaves rows 2 to 19, room for 18 filter boxes. Five filters, for example, fill rows 2 to 6.
     // The stretch in row 21 pushes everything to the top.
@@ -48,25 +64,34 @@
     filterGrid_->setRowStretch(21, 1);
     Panel3->setFixedWidth(230);
 
-    ToolButton1 = inventory::toolButton(this, "ToolButton1", "首条");
-    ToolButton2 = inventory::toolButton(this, "ToolButton2", "末条");
-    ToolButton14 = inventory::toolButton(this, "ToolButton14", "刷新");
-    ToolButton3 = inventory::toolButton(this, "ToolButton3", "新增");
-    ToolButton5 = inventory::toolButton(this, "ToolButton5", "删除");
-    ToolButton7 = inventory::toolButton(this, "ToolButton7", "打印");
-    ToolButton8 = inventory::toolButton(this, "ToolButton8", "预览");
-    ToolButton16 = inventory::toolButton(this, "ToolButton16", "导出");
-    ToolButton6 = inventory::toolButton(this, "ToolButton6", "查 询");
-    ToolButton12 = inventory::toolButton(this, "ToolButton12", "今天");
-    ToolButton13 = inventory::toolButton(this, "ToolButton13", "本月");
-    ToolButton17 = inventory::toolButton(this, "ToolButton17", "上月");
-    ToolButton18 = inventory::toolButton(this, "ToolButton18", "今年");
-    ToolButton19 = inventory::toolButton(this, "ToolButton19", "全部");
+    // A button joins the toolbar as it is made, so the order of the assignments below is the order
+    // on screen.
     auto* toolbar = new QHBoxLayout;
-    for (QToolButton* b : {ToolButton1, ToolButton2, ToolButton14, ToolButton3, ToolButton5, ToolButton7, ToolButton8,
-                           ToolButton16, ToolButton6, ToolButton12, ToolButton13, ToolButton17, ToolButton18,
-                           ToolButton19})
-        toolbar->addWidget(b);
+    const auto addTool = [this, toolbar](const char* name, const char* caption) {
+        QToolButton* button = inventory::toolButton(this, name, caption);
+        toolbar->addWidget(button);
+        return button;
+    };
+    // A toolbar button that runs the list for `period`.
+    const auto addPeriod = [this, addTool](const char* name, const char* caption, documents::Period period) {
+        QToolButton* button = addTool(name, caption);
+        connect(button, &QToolButton::clicked, this, [this, period] { setPeriod(period); });
+        return button;
+    };
+    ToolButton1 = addTool("ToolButton1", "首条");
+    ToolButton2 = addTool("ToolButton2", "末条");
+    ToolButton14 = addTool("ToolButton14", "刷新");
+    ToolButton3 = addTool("ToolButton3", "新增");
+    ToolButton5 = addTool("ToolButton5", "删除");
+    ToolButton7 = addTool("ToolButton7", "打印");
+    ToolButton8 = addTool("ToolButton8", "预览");
+    ToolButton16 = addTool("ToolButton16", "导出");
+    ToolButton6 = addTool("ToolButton6", "查 询");
+    ToolButton12 = addPeriod("ToolButton12", "今天", documents::Period::Today);
+    ToolButton13 = addPeriod("ToolButton13", "本月", documents::Period::ThisMonth);
+    ToolButton17 = addPeriod("ToolButton17", "上月", documents::Period::LastMonth);
+    ToolButton18 = addPeriod("ToolButton18", "今年", documents::Period::ThisYear);
+    ToolButton19 = addPeriod("ToolButton19", "全部", documents::Period::All);
     toolbar->addStretch();
 
     DBGrideh1 = named(new ui::DataGrid(this), "DBGrideh1");
@@ -108,14 +133,6 @@
     connect(ToolButton6, &QToolButton::clicked, this, [this] { Panel3->setVisible(!Panel3->isVisible()); });
     connect(SpeedButton1, &QPushButton::clicked, this, &StockDocumentList::SpeedButton1Click);
     connect(DBGrideh1, &QAbstractItemView::doubleClicked, this, [this] { openCurrent(); });
-    const std::pair<QToolButton*, documents::Period> periods[] = {
-        {ToolButton12, documents::Period::Today},    {ToolButton13, documents::Period::ThisMonth},
-        {ToolButton17, documents::Period::LastMonth}, {ToolButton18, documents::Period::ThisYear},
-        {ToolButton19, documents::Period::All}};
-    // The period is copied into each lambda, since the loop variable is gone by the time a button
-    // is clicked.
-    for (const auto& [button, period] : periods)
-        connect(button, &QToolButton::clicked, this, [this, p = period] { setPeriod(p); });
     ui::FormRegistry::add(className, this);
 }
 
@@ -124,8 +141,7 @@
 // row.
 QComboBox* StockDocumentList::addFilter(const char* name, const char* caption, bool keptByPeriods) {
     QComboBox* box = ui::editableCombo(Panel3, name);
-    filterGrid_->addWidget(new QLabel(QString::fromUtf8(caption), Panel3), filterRow_, 0);
-    filterGrid_->addWidget(box, filterRow_++, 1);
+    addPanelRow(filterGrid_, filterRow_++, QString::fromUtf8(caption), box);
     if (!keptByPeriods) filters_.push_back(box);
     connect(box, &QComboBox::activated, this, &StockDocumentList::SpeedButton1Click);
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, &StockDocumentList::SpeedButton1Click);
@@ -152,8 +168,7 @@
         ADOQuery1.close();
         ui::showFailure(e.forPerson(QStringLiteral("查询失败。")), e.message());
     }
-    DBGrideh1->setQuery(ADOQuery1);
-    StatusBar1->setText(QStringLiteral("记录总数：") + QString::number(DBGrideh1->recordCount()));
+    showResult(*this);
     if (DBGrideh1->recordCount() > 0) DBGrideh1->setFocus();
 }
 
@@ -168,8 +183,7 @@
     } catch (const db::DbError& e) {
         ui::showFailure(e.forPerson(QStringLiteral("刷新失败。")), e.message());
     }
-    DBGrideh1->setQuery(ADOQuery1);
-    StatusBar1->setText(QStringLiteral("记录总数：") + QString::number(DBGrideh1->recordCount()));
+    showResult(*this);
 }
 
 // When the list has rows but none is current, the -1 from the grid becomes 0, so the commands act
